The cache path tests pass the cache folder by hand whenever they turn a real path into its stored text or back. The forms that take the configured folder are never checked, so a mistake there, or one that ignores a changed setting, would go unnoticed. Please cover them, including a folder that is set and later cleared. The start-up conversion also needs checks that its marker follows a moved folder, and that a failed run is repeated at the next start. A test that stops early must not leave its own settings store in use.

CachePaths.h declares StoredCachePath and RealCachePath twice each. One form takes the cache folder as a second argument, and the other uses the configured folder, which comes from CacheFolderText. The row loop of the first test calls only the two-argument form in both directions. The checks on old absolute paths of a moved home also pass the folder explicitly. The one-argument form therefore has no check of its own, although it is the form that depends on the settings.

The gap matters because the one-argument form adds a decision, namely which folder applies at the moment of the call. If it used the default folder after the user had chosen another, or used a folder text without its final slash, the explicit checks would still pass. The rows written to the databases would then hold absolute paths, or relative texts that are read below the wrong folder. I want that link between the setting and the path pinned down here.

The row for cache + "Board/G1/t.html" shows the difference. Suppose the temporary folder is /tmp/t, so the cache is /tmp/t/home/cache/. Under the present lines, StoredCachePath with that cache as second argument must give "Board/G1/t.html", and RealCachePath must give back /tmp/t/home/cache/Board/G1/t.html. If the one-argument StoredCachePath returned its input unchanged, nothing in the loop would fail. With the new checks, the same row also requires "Board/G1/t.html" from the one-argument call, so that mistake fails under the row's SCOPED_TRACE.

The one-argument functions need a settings store. SetCacheSettingsStore exists for this purpose: it makes the cache functions read a test's own store, and a null pointer returns them to Settings(). The start-up conversion test already uses it, with a SettingsStore whose default cache folder lies in the temporary directory. I follow the same arrangement, so nothing in these checks depends on the real user's home or configuration.

The way that test undoes the replacement is fragile, however. It calls SetCacheSettingsStore(nullptr) as its last statement, while ASSERT_TRUE calls stand between the two. A failing ASSERT returns from the test body at once, so the reset is skipped and the cache functions keep a pointer to a destroyed local store. A later test in the same process could then read through that pointer, and one plain failure would turn into a confusing crash elsewhere.

With several more tests about to install a store, repeating that pattern would multiply the risk. I put the pair of calls into a small class in the anonymous namespace, CacheSettingsScope, whose constructor installs the store and whose destructor passes nullptr. Each test declares it after its SettingsStore. Locals are destroyed in reverse order, so the pointer is withdrawn before the store goes away, on every way out of the test. Copying is deleted, because a copy would reset the store too early.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean turning these plain TEST cases into TEST_F or splitting the suite, and the tests use different default folders and file layouts, so the fixture would hold little besides the reset. A local scope object keeps each test readable from top to bottom. It also lets the moved-home test install its store only after the explicit checks have run.

For the first test I extend the existing loop instead of writing a second table. The rows already hold the kinds of text that matter: a file in the cache, a picture not yet fetched, a path outside, an address and an empty text. The store's default folder is the same cache string that the explicit calls receive, and its setting is empty, so both forms must agree on every row. An expectation that holds for the explicit form then holds for the configured one by the header's own wording.

The moved-home test gets the same treatment for old absolute paths. With the configured folder at b/moved/cache/, the old path a/home/cache/Board/G1/t.html must be read as the file below b/moved/cache/. The path with a second level named cache must keep that level. The file a/kept.html still exists and keeps its path, and Board/G2/gone.html is nowhere and keeps its text. These four outcomes repeat what the explicit form is already required to give.

A separate test covers the setting changing during a run. With no folder set, the store's default one/cache/ applies, so a path below it is stored as "Board/G1/t.html" and a path below two/cache/ stays whole. After SetCachePath is given two/cache without a slash, the roles swap, and the relative text reads as the path in two/cache/. Clearing the setting with an empty string brings the default back, because Settings.h says GetCacheFolder uses the default while the setting is empty.

One value in that test needs care. After the switch, the absolute path of the file in one/cache/ is still read as itself, because that file exists and there is no counterpart below two/cache/. I do not create the counterpart there, since the header would then have the path read from the new folder, which is a different rule. Keeping the file in one place makes the expected result follow from a single sentence of the contract.

The start-up conversion test already moves the folder to two/cache/ and expects one converted row, but it stops without looking at the marker again. The header says the marker holds the folder of the last conversion that went through, so after the move it must hold two/cache/. I check that, then that the stored text reads back to the file in two/cache/ through the configured form, and that another call returns 0. If the marker kept one/cache/, every later start would read the rows again without need.

The failure path is the remaining part of the once-only rule. StoreTopicCachePathsRelative promises -1 when a statement fails, and a failed run has not gone through, so it must not leave a marker. I provoke the failure with a freshly created database that has no topic_cache table, which makes the statement fail in SQLite itself. A closed Database would be shorter, but an early check for an open connection might probably answer it before any statement runs, so it would prove less.

After that failure, the same marker path is used with a database made from DataDbSchema, holding one absolute path inside the current cache folder. The call must return 1, write the folder to the marker and leave "Board/G1/t.html" in LocalName. If the failed run had written the marker, this call would return 0 and the row would stay absolute until the next move, which is the mistake worth catching. All of this stays within the tests: the existing expectations remain as strict as before, and no program code has to change.

@@ -21,6 +21,17 @@
     ASSERT_TRUE(WriteFileAtomic(path, "x", 0644, true)) << path;
 }
 
+// Lets the cache functions read a test's own settings until the end of the scope, also when an
+// ASSERT leaves the test early. Declared after the store, so that it ends before the store does.
+class CacheSettingsScope
+{
+public:
+    explicit CacheSettingsScope(SettingsStore& store) { SetCacheSettingsStore(&store); }
+    CacheSettingsScope(const CacheSettingsScope&) = delete;
+    CacheSettingsScope& operator=(const CacheSettingsScope&) = delete;
+    ~CacheSettingsScope() { SetCacheSettingsStore(nullptr); }
+};
+
 } // namespace
 
 TEST(CachePaths, StoredBelowTheCacheFolderAndReadBackFromIt)
@@ -29,6 +40,8 @@
     const std::string cache = dir / "home/cache/";
     Touch(cache + "Board/G1/t.html");
     Touch(dir / "elsewhere/t.html");
+    SettingsStore settings(fs::path(dir.Path()) / "config", cache);
+    const CacheSettingsScope scope(settings);
     struct Row
     {
         std::string real;
@@ -45,6 +58,9 @@
         SCOPED_TRACE(row.real);
         EXPECT_EQ(StoredCachePath(row.real, cache), row.stored);
         EXPECT_EQ(RealCachePath(row.stored, cache), row.real);
+        // Without a folder: the configured one, which is the same here.
+        EXPECT_EQ(StoredCachePath(row.real), row.stored);
+        EXPECT_EQ(RealCachePath(row.stored), row.real);
     }
     // The folder without its "/" is the same folder; the folder itself and a way out of it are kept.
     EXPECT_EQ(StoredCachePath(cache + "Board/G1/t.html", dir / "home/cache"), "Board/G1/t.html");
@@ -68,6 +84,13 @@
     EXPECT_EQ(RealCachePath(dir / "a/kept.html", cache), dir / "a/kept.html");
     EXPECT_EQ(RealCachePath(oldCache + "Board/G2/gone.html", cache), oldCache + "Board/G2/gone.html")
         << "a file that is nowhere keeps its text";
+    // The configured cache folder of the moved home gives the same places.
+    SettingsStore settings(fs::path(dir.Path()) / "b/moved/config", cache);
+    const CacheSettingsScope scope(settings);
+    EXPECT_EQ(RealCachePath(oldCache + "Board/G1/t.html"), cache + "Board/G1/t.html");
+    EXPECT_EQ(RealCachePath(oldCache + "127.0.0.1/img/cache/p"), cache + "127.0.0.1/img/cache/p");
+    EXPECT_EQ(RealCachePath(dir / "a/kept.html"), dir / "a/kept.html");
+    EXPECT_EQ(RealCachePath(oldCache + "Board/G2/gone.html"), oldCache + "Board/G2/gone.html");
 }
 
 // The start-up conversion: rows of a moved home (and of earlier versions) get the stored form, in
@@ -121,7 +144,7 @@
 {
     test::TempDir dir;
     SettingsStore settings(fs::path(dir.Path()) / "config", dir / "one/cache/");
-    SetCacheSettingsStore(&settings);
+    const CacheSettingsScope scope(settings);
     const fs::path marker = dir / "data.db.cache-folder";
     ASSERT_TRUE(CreateDatabaseFromSchema(dir / "data.db", DataDbSchema()));
     Database db;
@@ -138,7 +161,62 @@
     Touch(dir / "two/cache/Board/G1/t.html");
     EXPECT_EQ(StoreTopicCachePathsRelativeOnce(db, marker), 1);
     EXPECT_EQ(db.ExecScalar("SELECT count(*) FROM topic_cache WHERE LocalName = 'Board/G1/t.html';").value, 1);
-    SetCacheSettingsStore(nullptr);
+    EXPECT_EQ(ReadFileBytes(marker).value_or(""), dir / "two/cache/");
+    EXPECT_EQ(RealCachePath("Board/G1/t.html"), dir / "two/cache/Board/G1/t.html");
+    // Placed, and the folder stays: nothing left to do.
+    EXPECT_EQ(StoreTopicCachePathsRelativeOnce(db, marker), 0);
+}
+
+// A conversion that fails is not taken for one that went through: it leaves no marker, so the next
+// start in the same cache folder converts the rows.
+TEST(CachePaths, AFailedStartUpConversionIsMadeAgainAtTheNextStart)
+{
+    test::TempDir dir;
+    const std::string cache = dir / "home/cache/";
+    Touch(cache + "Board/G1/t.html");
+    SettingsStore settings(fs::path(dir.Path()) / "config", cache);
+    const CacheSettingsScope scope(settings);
+    const fs::path marker = dir / "data.db.cache-folder";
+    {
+        Database noTable;
+        ASSERT_TRUE(noTable.Create(dir / "empty.db"));
+        EXPECT_EQ(StoreTopicCachePathsRelativeOnce(noTable, marker), -1);
+        EXPECT_FALSE(fs::exists(marker));
+    }
+    ASSERT_TRUE(CreateDatabaseFromSchema(dir / "data.db", DataDbSchema()));
+    Database db;
+    ASSERT_TRUE(db.Open(dir / "data.db"));
+    ASSERT_TRUE(db.ExecDML("INSERT INTO topic_cache (Url, LocalName) VALUES ('here', ?);",
+                           {cache + "Board/G1/t.html"}));
+    EXPECT_EQ(StoreTopicCachePathsRelativeOnce(db, marker), 1);
+    EXPECT_EQ(ReadFileBytes(marker).value_or(""), cache);
+    EXPECT_EQ(db.ExecScalar("SELECT count(*) FROM topic_cache WHERE LocalName = 'Board/G1/t.html';").value, 1);
+}
+
+// Without a folder the paths go by the setting as it is at the call: the default cache folder while
+// none is set, the chosen one (its "/" added) from then on, the default again once it is cleared.
+TEST(CachePaths, TheConfiguredCacheFolderIsTheOneSetNow)
+{
+    test::TempDir dir;
+    const std::string one = dir / "one/cache/";
+    const std::string two = dir / "two/cache/";
+    const std::string page = "Board/G1/t.html";
+    Touch(one + page);
+    SettingsStore settings(fs::path(dir.Path()) / "config", one);
+    const CacheSettingsScope scope(settings);
+    EXPECT_EQ(StoredCachePath(one + page), page);
+    EXPECT_EQ(StoredCachePath(two + page), two + page);
+    EXPECT_EQ(RealCachePath(page), one + page);
+
+    settings.SetCachePath(dir / "two/cache");
+    EXPECT_EQ(StoredCachePath(two + page), page);
+    EXPECT_EQ(StoredCachePath(one + page), one + page);
+    EXPECT_EQ(RealCachePath(page), two + page);
+    EXPECT_EQ(RealCachePath(one + page), one + page) << "still there, and not in the folder set now";
+
+    settings.SetCachePath("");
+    EXPECT_EQ(StoredCachePath(one + page), page);
+    EXPECT_EQ(RealCachePath(page), one + page);
 }
 
 // The cache folder setting: kept relative to the home when it lies there, so the moved home's
